The package writer tests look mostly at the text that encoding produces. For the reader settings, the column ranges and the SQL sections, no test checks that a new editor gets the same values from that text, so a writer and a reader that drift apart could go unnoticed. Please cover that direction as well, including settings that are already filled and must stay as they are. The refusal checks for the description and for source field names each try a single form of line break; they should cover CR LF, LF and CR. The program itself should not change.

These tests guard a text format that is written by one piece of code and read by another. The useful question is therefore whether the settings survive the trip, and not only whether a certain line appears. At present only the test that loops over the connection kinds builds a second `TImpEdModel`, hands it the encoded `Script` and calls `ParseScript`. The column width test does parse, but in the same `Editor` that wrote the text. The tests for the reader configuration and for the SQL lines stop at the text.

Parsing in the same editor is weaker than it looks. If the reader skipped a line, the field would simply keep the value that the test put there, and the comparison would still pass. A new model starts from its own defaults, so a value that differs from those defaults can only have come from the text. That is why I want the read-back checks to use a separate model each time.

The kind loop already contains the steps for this: set `FParseConnection`, copy the script, parse. I move them into a static helper of the test class, `ReadBack`, which returns the model. The remark about the flag moves with them, because it explains a setting that every caller of the helper now depends on. The loop then needs one line, and its comparisons of `ConnectionType` stay as they are.

The column width test ends with the lines `:[ID]=[1,5]` and `:=[6,25]`. I let a new editor read that text and ask for the first field's name and for the start and end positions of columns 1 and 2. The expected values are `[ID]`, 1, 5, 6 and 25. I compare positions and not the whole `ColWidths` vector, because its first entry belongs to no range, and a new model may well start with a different width there.

The arithmetic holds for that example. The width 41 is 5 characters at 7 pixels plus the margin of 6, so the first column ends at position 5. The width 146 is 20 characters, so the second column runs from 6 to 25. The range holds only characters, so reading it back into pixels and out again must give the same numbers.

The test for gaps in the reader configuration clears `Delimiter` and `Quote` and sets `Blocks` to 0, but afterwards it checks only `Delimiter` and `Blocks` in the connection itself. `GetRConnection` is documented to fill `FirstField` and `BlockLength` in the same way, and `Quote` was never checked in the record. I set the two extra numbers to 0 and expect 1 for both, and I expect one blank for `Quote`. I check these two numbers only in the connection, because the names of their keys do not appear in this test and I do not want to guess them.

In the same test I also read the text back. `Blocks=1` must give 1, and TLS mode 3, which is written as `USESSL=False`, must give mode 0. That records the loss of mode 3 openly, where the test previously showed only the written half of it. I do not compare the blank separators after reading, because separators are documented as trimmed when they are read. A blank may then come back as an empty string, which the next encoding fills again.

Filling gaps has an opposite risk that no present test covers: overwriting a value that was set. I therefore add a test with `;` as delimiter, `'` as quote, 4 blocks and TLS mode 1. It expects the lines `Delimiter=;`, `Quote='`, `Blocks=4` and `USESSL=True`, and then the same four values in a new editor. A new package is documented to use a comma and a double quote, so the first two values cannot pass by being defaults. Mode 1 is also the one mode besides 0 that the flag can carry without loss, so it belongs here.

For the SQL sections I add a test with a deletion, an empty line and the line `Blocks=9` before the rows, and one update after them. The reader's documentation says that it collects the lines that are not empty and that lines inside the SQL blocks are not treated as keys. A new editor should therefore hold two lines in `SqlBefore`, one in `SqlAfter`, and the number of blocks that the first editor wrote. A reader that took the statement for a key would show 9 there. I leave indented statements out of this test, since the existing one already fixes how their indent is written.

The refusal test needs a different kind of addition. It sets `Description` to a text with CR LF and expects an `EZelError` naming `Description=`. The source field name is tried with LF alone. The package text is split at CR LF, LF or CR, so any of the three can forge a line. With the value `first\rPort=1` and a check that looked only for LF, the present test would pass while the package gained a `Port=1` line. In the new form that value is one of three in a loop, and a missing refusal fails the test.

Repeating the try and catch block for each of these values would bury the cases, and the test already holds it twice. I put it into a second helper, `ExpectRefused`, which takes the text that the message must contain. It remembers `Script`, encodes, checks the message and then compares `Script` with what it remembered. The check that a refused encoding leaves the text view alone is therefore applied to every refused value, as before. The old block compared with a copy taken once at the top; because each call checks that nothing changed, comparing from call to call gives the same guarantee.

For the SQL refusals I keep the loop and its two statement lists, and I replace only the body with the helper. The old failure message carried the joined statement, which I keep as a scoped trace, so a failure still says which list was being encoded. I do not widen these lists to further break forms: the two cases present cover a section word and a line break, and what I want to sharpen is the plain values.

For source field names the loop runs over the three breaks and checks after each one that `FSourceFields` is still empty. Checking inside the loop matters, because a refused list that stayed in the model should be reported for the name that caused it. The explanation of why such a list must not remain still applies, so it stays next to the check.

Nothing outside the tests has to change. Every expectation rests either on values that the existing tests already establish or on the documented behaviour of the editor model and the package text functions. The one thing to confirm when building is that returning a `TImpEdModel` by value compiles cleanly. It should, since the class declares only a default constructor and holds plain values and `std::function` members.

@@ -14,7 +14,34 @@
 namespace {
 
 class PackageWriter : public EditorFixture
-{};
+{
+protected:
+    // A new editor that has read Script.
+    static TImpEdModel ReadBack(const QStringList &Script)
+    {
+        TImpEdModel read;
+        // With this flag off, a reader can keep the connection kind it already held, and
+        // comparisons with the settings that were written would fail.
+        read.FParseConnection = true;
+        read.Script = Script;
+        read.ParseScript();
+        return read;
+    }
+
+    // Encoding must be refused with Named in the message.
+    void ExpectRefused(const QString &Named)
+    {
+        const QStringList before = Editor.Script;
+        try {
+            Editor.EncodeScript();
+            ADD_FAILURE() << Named.toStdString();
+        } catch (const EZelError &error) {
+            EXPECT_TRUE(error.message().contains(Named)) << error.message().toStdString();
+        }
+        // A refused encoding must not leave a half-built text behind.
+        EXPECT_EQ(Editor.Script, before);
+    }
+};
 
 // A package written with CR alone keeps CR alone.
 TEST_F(PackageWriter, KeepsALineBreakOfCrAlone)
@@ -41,12 +68,7 @@
         EXPECT_TRUE(source.Script.contains(QStringLiteral("DataSourceType=") + sourceKeyword)) << kind;
         EXPECT_TRUE(source.Script.contains(QStringLiteral("DataTargetType=") + targetKeyword)) << kind;
 
-        TImpEdModel read;
-        // With this flag off, a reader can keep the connection kind it already held, and the
-        // comparisons below would fail.
-        read.FParseConnection = true;
-        read.Script = source.Script;
-        read.ParseScript();
+        const TImpEdModel read = ReadBack(source.Script);
         // Kinds without a keyword of their own do not survive the round trip: such a source is
         // written as TEXT and comes back as dsText, such a target as UNKNOWN and comes back as
         // dtNone.
@@ -87,6 +109,15 @@
     Editor.EncodeScript();
     EXPECT_EQ(Editor.Script.at(first), QStringLiteral(":[ID]=[1,5]"));
     EXPECT_EQ(Editor.Script.at(first + 1), QStringLiteral(":=[6,25]"));
+
+    // A new editor finds the same name and the same positions in that text.
+    const TImpEdModel read = ReadBack(Editor.Script);
+    ASSERT_FALSE(read.FSourceFields.empty());
+    EXPECT_EQ(read.FSourceFields.front().FieldName, QStringLiteral("[ID]"));
+    EXPECT_EQ(read.GetColumnStartPos(1), 1);
+    EXPECT_EQ(read.GetColumnEndPos(1), 5);
+    EXPECT_EQ(read.GetColumnStartPos(2), 6);
+    EXPECT_EQ(read.GetColumnEndPos(2), 25);
 }
 
 TEST_F(PackageWriter, GapsOfTheReaderConfigurationAreFilled)
@@ -94,6 +125,8 @@
     Editor.FRConnection.TextLayout.Delimiter.clear();
     Editor.FRConnection.TextLayout.Quote.clear();
     Editor.FRConnection.Blocks = 0;
+    Editor.FRConnection.FirstField = 0;
+    Editor.FRConnection.BlockLength = 0;
     // USESSL is True for mode 1 alone, so mode 3 is written here as False.
     Editor.FRConnection.Tls.Mode = 3;
     Editor.EncodeScript();
@@ -105,6 +138,32 @@
     // encoding.
     EXPECT_EQ(Editor.FRConnection.TextLayout.Delimiter, QStringLiteral(" "));
     EXPECT_EQ(Editor.FRConnection.Blocks, 1u);
+    EXPECT_EQ(Editor.FRConnection.TextLayout.Quote, QStringLiteral(" "));
+    EXPECT_EQ(Editor.FRConnection.FirstField, 1u);
+    EXPECT_EQ(Editor.FRConnection.BlockLength, 1u);
+    // The text knows only True and False, so mode 3 comes back as 0.
+    const TImpEdModel read = ReadBack(Editor.Script);
+    EXPECT_EQ(read.FRConnection.Blocks, 1u);
+    EXPECT_EQ(read.FRConnection.Tls.Mode, 0);
+}
+
+// Only gaps are filled: what is set is written as it stands and read back.
+TEST_F(PackageWriter, SetValuesOfTheReaderConfigurationStay)
+{
+    Editor.FRConnection.TextLayout.Delimiter = QStringLiteral(";");
+    Editor.FRConnection.TextLayout.Quote = QStringLiteral("'");
+    Editor.FRConnection.Blocks = 4;
+    Editor.FRConnection.Tls.Mode = 1;
+    Editor.EncodeScript();
+    EXPECT_TRUE(Editor.Script.contains(QStringLiteral("Delimiter=;")));
+    EXPECT_TRUE(Editor.Script.contains(QStringLiteral("Quote='")));
+    EXPECT_TRUE(Editor.Script.contains(QStringLiteral("Blocks=4")));
+    EXPECT_TRUE(Editor.Script.contains(QStringLiteral("USESSL=True")));
+    const TImpEdModel read = ReadBack(Editor.Script);
+    EXPECT_EQ(read.FRConnection.TextLayout.Delimiter, QStringLiteral(";"));
+    EXPECT_EQ(read.FRConnection.TextLayout.Quote, QStringLiteral("'"));
+    EXPECT_EQ(read.FRConnection.Blocks, 4u);
+    EXPECT_EQ(read.FRConnection.Tls.Mode, 1);
 }
 
 TEST_F(PackageWriter, ClosedMappingTableAndBlankSqlLines)
@@ -120,37 +179,39 @@
                                                           QString(), QStringLiteral("SqlAfter"), QString()}));
 }
 
+// Statement lines come back in their own section, without the empty ones, and a statement line that
+// looks like a key changes no setting.
+TEST_F(PackageWriter, SqlLinesAreReadBackInTheirSections)
+{
+    Editor.SqlBefore = {QStringLiteral("DELETE FROM t"), QString(), QStringLiteral("Blocks=9")};
+    Editor.SqlAfter = {QStringLiteral("UPDATE t SET a = 1")};
+    Editor.EncodeScript();
+    const TImpEdModel read = ReadBack(Editor.Script);
+    EXPECT_EQ(read.SqlBefore, (QStringList{QStringLiteral("DELETE FROM t"), QStringLiteral("Blocks=9")}));
+    EXPECT_EQ(read.SqlAfter, (QStringList{QStringLiteral("UPDATE t SET a = 1")}));
+    EXPECT_EQ(read.FRConnection.Blocks, Editor.FRConnection.Blocks);
+}
+
 // A value with a line break would forge further lines: the package is refused, with the key named,
 // and the text view keeps what it held.
 TEST_F(PackageWriter, RefusesLineBreaksInPlainValues)
 {
     Editor.EncodeScript();
-    const QStringList before = Editor.Script;
-    Editor.FWConnection.Description = QStringLiteral("first\r\nPort=1");
-    try {
-        Editor.EncodeScript();
-        ADD_FAILURE();
-    } catch (const EZelError &error) {
-        EXPECT_TRUE(error.message().contains(QStringLiteral("Description=")))
-            << error.message().toStdString();
-    }
-    // A refused encoding must not leave a half-built text behind.
-    EXPECT_EQ(Editor.Script, before);
+    // A package text is split at each of these breaks.
+    for (const QString &value : {QStringLiteral("first\r\nPort=1"), QStringLiteral("first\nPort=1"),
+                                 QStringLiteral("first\rPort=1")}) {
+        Editor.FWConnection.Description = value;
+        ExpectRefused(QStringLiteral("Description="));
+    }
 
     // Removes the first cause of refusal, so that the next ones can come only from the SQL.
     Editor.FWConnection.Description.clear();
     // A statement line reading "SqlAfter" would move the lines after it to the SQL after the rows.
     for (const QStringList &sql : {QStringList{QStringLiteral("DELETE FROM t"), QStringLiteral(" sqlafter ")},
                                    QStringList{QStringLiteral("UPDATE t\r\nSET a = 1")}}) {
+        SCOPED_TRACE(sql.join(QLatin1Char('|')).toStdString());
         Editor.SqlBefore = sql;
-        try {
-            Editor.EncodeScript();
-            ADD_FAILURE() << sql.join(QLatin1Char('|')).toStdString();
-        } catch (const EZelError &error) {
-            EXPECT_TRUE(error.message().contains(QStringLiteral("SqlBefore")))
-                << error.message().toStdString();
-        }
-        EXPECT_EQ(Editor.Script, before);
+        ExpectRefused(QStringLiteral("SqlBefore"));
     }
     Editor.SqlBefore.clear();
     // The same word is accepted here, because the SqlAfter section is already open and the line
@@ -160,10 +221,13 @@
     EXPECT_EQ(Editor.Script.last(), QStringLiteral("SqlAfter"));
 
     TFieldMaps fields(1);
-    fields[0].FieldName = QStringLiteral("two\nlines");
-    EXPECT_THROW(Editor.SetSourceFields(fields), EZelError);
-    // The refused list must not stay in the model, where it would make later encodings fail.
-    EXPECT_TRUE(Editor.FSourceFields.empty());
+    for (const QString &name : {QStringLiteral("two\r\nlines"), QStringLiteral("two\nlines"),
+                                QStringLiteral("two\rlines")}) {
+        fields[0].FieldName = name;
+        EXPECT_THROW(Editor.SetSourceFields(fields), EZelError);
+        // The refused list must not stay in the model, where it would make later encodings fail.
+        EXPECT_TRUE(Editor.FSourceFields.empty());
+    }
 }
 
 } // namespace
